When HELP is asked about something it does not know, it only says that there is no help on it and that HELP lists the commands. Someone who remembers part of a name, say "tension" for the topic "Maximum Tension", has to search the listing or a help file's titles for the rest. After the present sentence, the answer should name the commands, topic titles and help files that contain the typed text, in any case. Names beginning with it come first. At most twelve are shown, with a count of the rest. Without such a name, the answer stays as it is.

The weak spot is the last line of commandHelp. When no lookup has matched, it returns `No help on "..."` with the typed text and the remark that HELP lists the commands. That is correct, but it throws away useful information: the function holds sources, and with it every name that HELP could have answered. A user who typed a fragment of one of those names learns nothing about how close they were.

Topic titles are where this hurts most. A command name is short and usually typed whole, whereas a title may have several words, and a user is likely to remember only one of them. As I read the lookups, they compare whole names through sameNameIgnoringCase, so a single word out of a title fails in the same way as nonsense does.

One option is to let a fragment open the topic directly when it fits exactly one name. I decide against it. The result of the same request would then change when another module is loaded and brings a second fitting title. Keeping the exact lookups as they are and enriching only the failure answer means that a name which works today cannot be redirected by a partial match.

Another option is matching by edit distance, which would also catch typing errors. That needs a threshold that behaves badly on short command names, where two changed letters turn one command into another. Containment is easy to explain in the answer itself, because the heading can say exactly why each name is there. A misspelt name therefore still gets the plain sentence, unless some name happens to contain it.

For the comparison I want the same idea of case as the rest of the help. sameNameIgnoringCase is declared to ignore ASCII case, so I can slide a window of the fragment's length over the name and call it on each piece. This avoids a lower-cased copy and a second rule for letters. The loop condition `start + part.size() <= text.size()` includes the last possible position and ends at once when the fragment is longer than the name.

The candidates come from the host's commands, the modules' commands, the topic titles and the help file names. HELP itself goes in first as a literal, because it is answered apart from the host's commands. For a module command I offer both globalName and localName, since CommandStack::lookup accepts either. Often these are probably equal, and a topic is often titled with the command's name, so duplicates have to be dropped. I compare them without regard to case, so a command SAG and a topic "Sag" appear as one entry, spelled as the command is.

Order matters once the list is cut. Someone typing a fragment most often types the beginning, so names that begin with it should come before names that merely contain it. std::stable_partition does this and keeps the order of collection within both halves. A full alphabetical sort would be an alternative, but it could push the most likely names behind the cut.

A cut is needed because a one-letter request could otherwise fill the transcript with most of the titles. I set the limit at twelve and state how many names are left out, so the user knows that a longer fragment would help. With exactly twelve matches the remainder is 0 and no closing line appears. With thirty matches, twelve are shown, followed by "and 18 more".

Take `HELP tension`, with a help file that has the topic "Maximum Tension" and no other name containing that word. Today the answer is `No help on "tension". HELP lists the commands.` and nothing more. With the change that sentence is still first. It is followed by the line `Names that contain "tension":` and, indented by four blanks, `Maximum Tension`. For `HELP xyzzy`, with no name containing it, namesContaining returns an empty vector, suggestions returns an empty string, and the answer is the same text as now.

The layout of the names already exists in helpFileContents, which writes each title after a line break and four blanks. Since the new answer wants the same form, I move that loop into nameLines and use it from both places. The contents answer keeps its text: the title, the file name, the indented contents, the "Topics" heading and then the titles in their sorted order.

The collected names are std::string_view objects that point into the command and help file strings, or at the "HELP" literal. They are used only while the answer is composed, and nameLines copies them into the returned string. The comment at the top speaks only of pointers into the help files, so it has to say that the commands' strings must stay unchanged too, and that a failed search now adds names. The caller in command_line.cpp writes the returned string to the transcript, so extra lines need nothing from it. Each of them starts with a line break, as the header promises for this text.

A test should pin down a fragment from the middle of a title in a different case, and a command and topic of the same name giving one entry. It should also check that a name beginning with the fragment precedes an earlier collected one that only contains it. The limit deserves two cases, twelve matches and thirteen, where the second ends in "and 1 more". Finally, text that no name contains must still give exactly the old sentence, because an existing test may well compare it whole.

@@ -2,8 +2,10 @@
  * Recognises a help request on a command line and composes the answer as one string, writing
  * nothing itself. helpRequest splits off the name asked about, and commandHelp then tries one kind
  * of thing after another until something matches: the host's commands, the modules' commands,
- * topic titles, help file names. An empty name gives the full listing instead. The lookups return
- * pointers into the caller's help files, so those must stay unchanged while an answer is built.
+ * topic titles, help file names. When nothing matches, the answer adds the names that contain the
+ * text. An empty name gives the full listing instead. The lookups return pointers into the caller's
+ * help files, and the names collected are views of the caller's strings, so the help files and the
+ * commands must stay unchanged while an answer is built.
  */
 #include "runtime/command_help.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::string_view kHelpSummary =
     "Lists the commands (so does F1 at an empty prompt); HELP NAME shows the help on one.";
+
+// A single letter can occur in most of the names, so the answer shows only this many of them.
+constexpr std::size_t kMaxSuggestions = 12;
 
 // Both pointers are set together or both are null, so testing topic alone is enough before using
 // file.
@@ -35,6 +40,19 @@
         }
     }
     return {};
+}
+
+bool beginsIgnoringCase(std::string_view text, std::string_view part) {
+    return sameNameIgnoringCase(text.substr(0, part.size()), part);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    for (std::size_t start = 0; start + part.size() <= text.size(); ++start) {
+        if (beginsIgnoringCase(text.substr(start), part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A command's topic is titled with its global or its local name.
@@ -137,6 +155,68 @@
            indented(found.topic->text);
 }
 
+// Each name on a line of its own, to follow a heading.
+std::string nameLines(const std::vector<std::string_view>& names) {
+    std::string lines;
+    for (const std::string_view name : names) {
+        lines += "\n    " + std::string(name);
+    }
+    return lines;
+}
+
+// The names of commands, topics and help files that contain the part, those that begin with it
+// first. Names that differ only in case are given once, as first found.
+std::vector<std::string_view> namesContaining(std::string_view part, const HelpSources& sources) {
+    std::vector<std::string_view> names;
+    const auto add = [&names, part](std::string_view name) {
+        if (containsIgnoringCase(name, part) &&
+            std::none_of(names.begin(), names.end(), [name](std::string_view other) {
+                return sameNameIgnoringCase(other, name);
+            })) {
+            names.push_back(name);
+        }
+    };
+    // HELP is answered apart from the host's commands, so it is offered here.
+    add("HELP");
+    for (const HostCommandSummary& command : sources.hostCommands) {
+        add(command.name);
+    }
+    for (const CommandGroup& group : sources.commands.groups()) {
+        for (const RegisteredCommand& command : group.commands) {
+            add(command.globalName);
+            add(command.localName);
+        }
+    }
+    for (const NamedHelpFile& file : sources.helpFiles) {
+        for (const HelpTopic& topic : file.file.topics) {
+            add(topic.title);
+        }
+    }
+    for (const NamedHelpFile& file : sources.helpFiles) {
+        add(file.name);
+    }
+    std::stable_partition(names.begin(), names.end(), [part](std::string_view name) {
+        return beginsIgnoringCase(name, part);
+    });
+    return names;
+}
+
+// What follows the answer that there is no help on the part; empty when no name contains it.
+std::string suggestions(std::string_view part, const HelpSources& sources) {
+    std::vector<std::string_view> names = namesContaining(part, sources);
+    if (names.empty()) {
+        return {};
+    }
+    const std::size_t shown = std::min(names.size(), kMaxSuggestions);
+    const std::size_t left = names.size() - shown;
+    names.resize(shown);
+    std::string text = "\nNames that contain \"" + std::string(part) + "\":" + nameLines(names);
+    if (left > 0) {
+        text += "\n    and " + std::to_string(left) + " more";
+    }
+    return text;
+}
+
 std::string helpFileContents(const NamedHelpFile& file) {
     // The views point into the file's own titles, so sorting moves no strings and leaves the
     // topics in their order. Capitals sort before small letters.
@@ -144,12 +224,9 @@
     std::transform(file.file.topics.begin(), file.file.topics.end(), titles.begin(),
                    [](const HelpTopic& topic) { return std::string_view(topic.title); });
     std::sort(titles.begin(), titles.end());
-    std::string text = "\n" + file.file.contents.title + " (help file " + file.name + ")" +
-                       indented(file.file.contents.text) + "\n\n  Topics (HELP TITLE shows one):";
-    for (const std::string_view title : titles) {
-        text += "\n    " + std::string(title);
-    }
-    return text;
+    return "\n" + file.file.contents.title + " (help file " + file.name + ")" +
+           indented(file.file.contents.text) + "\n\n  Topics (HELP TITLE shows one):" +
+           nameLines(titles);
 }
 
 }  // namespace
@@ -199,7 +276,8 @@
     if (file != files.end()) {
         return helpFileContents(*file);
     }
-    return "\nNo help on \"" + std::string(name) + "\". HELP lists the commands.";
+    return "\nNo help on \"" + std::string(name) + "\". HELP lists the commands." +
+           suggestions(name, sources);
 }
 
 }  // namespace fennimar
